Resize snapping has two gaps. When a corner drag keeps the selection's proportions, a guide can appear although the resized edge stops short of it, because the snapped corner is turned into one scale afterwards. And a selection turned by a quarter or half turn does not snap at all, although its sides run along the board's axes. A proportional corner drag should land on the guide it shows, show only guides it meets, and ignore a line that would carry the corner beyond the usual snapping distance. Quarter-turned frames should snap like upright ones, in both kinds of drag.

Both gaps come from the same few decisions in `select_resize_step`. The step works out the new box in the frame's unrotated coordinates, calls `snap_resize` when `std::fabs(theta) < kUnrotated`, and then derives the factors from the snapped box. That order is right when width and height are free. It is wrong when one factor has to serve both axes.

In the locked branch, the factor is the projection of the anchor-to-corner vector `d1` on the start diagonal `d0`. By then `snap_resize` has already moved the dragged edges of `g.next` onto another element's line and pushed the guide. If only one axis snapped, the corner no longer lies on the diagonal, and the projection pulls it back. The guide stays on the board at a coordinate that the resized edge does not reach.

Take a box (0,0)-(100,50), handle 4, zoom 1, an unturned frame, and another element with an edge at x = 150 and nothing near in y. The pointer is at (146,73), exactly on the diagonal. Today x snaps by 4, the corner becomes (150,73), and the scale is (15000 + 3650) / 12500 = 1.492. The width is 149.2, while the guide stands at 150.

The cure is to reverse the order for locked corners: find the factor first, then snap the box that this factor really gives, and turn the accepted offset into a change of the factor. In the example the raw projection gives 1.46 and the box (0,0)-(146,73). The x offset is 4 and the side is 100, so the factor grows by 0.04 to 1.5. The result is 150 by 75, and its edge lies on the guide.

One factor can generally meet only one line, so when both axes match I have to choose. I take the match that changes the factor least, since that moves the corner least. Sometimes both lines ask for the same factor, for example when the box grows to the size of a neighbour with equal proportions. Then both guides are true, and dropping one would lose useful information. So I push each guide whose step agrees with the chosen one to within 0.01 world units of corner movement.

Working with factors brings a danger that the free case does not have. For a box 1000 wide and 10 high, a y offset of 4 changes the factor by 0.4, which moves the corner by 400 units in x. That would feel like a jump. I therefore measure the corner's whole move, the step times the length of the diagonal, and refuse a match when this exceeds the same reach that the axis offsets already obey. The price is that a diagonal drag snaps a little later than an edge drag: for a square box at zoom 1, an offset of 6 needs a move of about 8.5 and is refused.

Two smaller cases belong to the same test. If the start box has no extent on an axis, no factor can move that edge, so that axis is skipped instead of dividing by zero. And `kMinUniformScale` must stay a true floor. If a match would push the factor below it, clamping afterwards would put a guide where no edge is, so I refuse the match as well.

I considered keeping the projection and just suppressing the guide when it misses. That would remove the wrong picture, but a proportional drag could then hardly ever line up with a neighbour, which is what snapping is for.

The second gap is the angle test. `resize_alignment_snap` compares boxes in world coordinates, so the frame's sides have to run along the world's axes. That holds at zero, but equally at each multiple of `kQuarterTurn`. The neighbouring constant `kRotationSnap` pulls rotations onto quarter turns, so such frames are probably the most common turned ones. I accept any angle within `kUnrotated` of a quarter turn and keep the number of quarters modulo four. At any other angle, snapping stays off.

There are two ways to make the comparison possible. One is to bring the candidates into the frame's coordinates, but then the guides come back in those coordinates and have to be turned for drawing. The other is to turn the new box and the dragged point into the world, ask there, and bring only two offsets back. I prefer the second, because the guides come out in world coordinates and need no further treatment. At an odd number of quarters the two axes change places, both in the flags saying which axis takes part and in the result, and some offsets change sign.

For these turns I do not reuse `turn`. The cosine of the float nearest to a quarter turn is not exactly zero, so large coordinates would pick up small errors. Swapping and negating components avoids this. Zero quarters returns the point untouched, so a free resize of an unturned frame passes exactly the numbers it passes today. The turned rectangle also keeps min above max on an axis where the pointer has passed the anchor, as the unturned one already does.

An example for the turned case: the same box (0,0)-(100,50) with `theta` at a quarter turn covers (25,-25)-(75,75) in the world, and handle 3 drags its bottom side. With the pointer at (50,97) and another element's top edge at y = 100, `l` is (122,25). Today nothing snaps and `fx` is 1.22. With the quarters counted, the dragged point is (50,97), the world y offset of 3 becomes a frame x offset of 3, and `fx` is 1.25. The bottom side then lies at y = 100.

The changes stay inside this file's helpers and the resize step. `select_resize_step` keeps its signature, and the drag step calls it with `ctx`, `select` and `guides` as before. Gathering the candidates becomes its own function, because the free and the locked path both need it. For the free path, the snap still has to come before the factors are read from `n`, which is a reference to `g.next`, so that call moves to the start of the free branch. The comments that limit snapping to unturned frames have to change too.

Tests should pin the two examples above with their factors, and check that the guide's coordinate equals the resized edge. I would add a half turn, where both offsets change sign, and three quarters, where the signs differ from those at one quarter. For locked corners, I want a long thin box that refuses a far jump, a neighbour of equal proportions that yields both guides, and a frame at 0.5 radians that still does not snap. An unturned free drag with a candidate in reach guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's position into preview transforms for the dragged elements, for a resize by
  * one of eight handles or a rotation about a pivot. A resize works out the new box and its fixed
- * anchor in the frame's unrotated coordinates, snaps that box if the frame is not turned, and
- * reduces it to two scale factors shared by the drag items. Elements whose behavior takes a box
+ * anchor in the frame's unrotated coordinates and reduces the box to two scale factors shared by
+ * the drag items. While the frame's sides run along the world's axes the resize also snaps: the
+ * box itself, or the one scale of a corner that keeps proportions. Elements whose behavior takes a box
  * are resized in the world at once; the others get only a preview. Rotation shares one angle in
  * the same way. Both steps end by countering the children of elements that ask for it.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/element_behavior_entries.hpp"
@@ -25,11 +28,13 @@
 
 namespace {
 
-// In radians: a frame below this counts as unturned and may snap, and a smaller rotation leaves
-// the centres alone.
+// In radians: a frame this close to a multiple of a quarter turn, zero included, may snap, and a
+// smaller rotation leaves the centres alone.
 constexpr float kUnrotated = 0.0001f;
 // Measured on screen, so it is divided by the zoom before it is compared with world distances.
 constexpr float kResizeSnapPx = 8.0f;
+// In world units: two lines that put a locked corner this close together are both met.
+constexpr float kSameSnap = 0.01f;
 // Floors both sides of the size ratios, so a start box of zero width does not divide by zero.
 constexpr float kMinExtent = 1.0f;
 constexpr float kMinUniformScale = 0.01f;
@@ -38,6 +43,7 @@
 constexpr float kGroupMoveEpsilon = 1e-6f;
 // Serves two tests: a squared distance of the scale from 1, and a plain angle in radians.
 constexpr float kCounterEpsilon = 0.0001f;
+// Rotations are drawn to its multiples, and a frame standing at one can snap while it is resized.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 // About 5 degrees either side of a quarter turn.
 constexpr float kRotationSnap = 0.087f;
@@ -48,6 +54,36 @@
   // resize enters and leaves the frame's coordinates.
   const float cs = std::cos(phi), sn = std::sin(phi);
   return {c.x + cs * (p.x - c.x) - sn * (p.y - c.y), c.y + sn * (p.x - c.x) + cs * (p.y - c.y)};
+}
+
+// How many quarter turns (0 to 3) a frame at this angle stands at; none when its sides do not run
+// along the world's axes.
+std::optional<int> quarter_turns_of(float theta) {
+  const float k = std::round(theta / kQuarterTurn);
+  if (!(std::fabs(theta - k * kQuarterTurn) < kUnrotated)) return std::nullopt;
+  return (static_cast<int>(std::fmod(k, 4.0f)) + 4) % 4;
+}
+
+// The same turn as `turn` by that many quarters, but exact: components are only swapped and
+// negated, and zero quarters gives the point back untouched.
+Vec2 quarter_turn(Vec2 p, Vec2 c, int quarters) {
+  const float dx = p.x - c.x, dy = p.y - c.y;
+  switch (quarters) {
+    case 1: return {c.x - dy, c.y + dx};
+    case 2: return {c.x - dx, c.y - dy};
+    case 3: return {c.x + dy, c.y - dx};
+    default: return p;
+  }
+}
+
+// A box turned by quarters is a box again. Its min and max are picked by the turn and not sorted,
+// so a box dragged past its anchor keeps min greater than max.
+Rect quarter_turn_rect(const Rect& r, Vec2 c, int quarters) {
+  const Vec2 lo = quarter_turn({r.min_x, r.min_y}, c, quarters);
+  const Vec2 hi = quarter_turn({r.max_x, r.max_y}, c, quarters);
+  const bool flip_x = quarters == 1 || quarters == 2;
+  const bool flip_y = quarters == 2 || quarters == 3;
+  return {flip_x ? hi.x : lo.x, flip_y ? hi.y : lo.y, flip_x ? lo.x : hi.x, flip_y ? lo.y : hi.y};
 }
 
 // Corners and edges alternate around the box, so 0, 2, 4 and 6 are corners.
@@ -96,8 +132,8 @@
 bool drags_min_x(std::uint8_t h) { return h == 0 || h == 6 || h == 7; }
 bool drags_min_y(std::uint8_t h) { return h == 0 || h == 1 || h == 2; }
 
-// Snaps the dragged edges of N onto the other elements' edges and centres.
-void snap_resize(core::ToolContext& ctx, std::uint8_t h, Rect& n, std::vector<core::OverlayItem>& guides) {
+// The elements a resize may snap to, with their world bounds.
+std::vector<snap_guides::SnapCandidate> resize_snap_candidates(core::ToolContext& ctx) {
   // The dragged elements are left out, or the box would be drawn to the edges it is moving.
   const std::unordered_set<Entity> selected(ctx.state.selection.begin(), ctx.state.selection.end());
   std::vector<snap_guides::SnapCandidate> candidates;
@@ -108,15 +144,41 @@
     if (!bounds || !rect_in_viewport(ctx.input, *bounds)) return;
     candidates.push_back(snap_guides::SnapCandidate{e, {bounds->min_x, bounds->min_y, bounds->max_x, bounds->max_y}});
   });
+  return candidates;
+}
+
+// At zoom 2 the reach is 4 world units and at zoom 0.5 it is 16, the same distance on screen.
+float resize_snap_reach(const core::ToolContext& ctx) { return kResizeSnapPx / ctx.input.zoom; }
+
+// The snap of box N of a frame that stands at `quarters` quarter turns about c. The comparison is
+// made in the world, so the guides can be drawn as they come; the offsets are given along the
+// frame's own axes, x for its left and right edges and y for its top and bottom ones.
+snap_guides::ResizeSnap snap_in_frame(core::ToolContext& ctx, std::uint8_t h, const Rect& n, Vec2 c, int quarters) {
   const Vec2 centre = core::bounds_center(n);
   // An axis with no dragged edge passes the centre as a filler, and its flag tells the snapping to
   // leave that axis out.
-  const snap_guides::Point point{moves_x_edge(h) ? (drags_min_x(h) ? n.min_x : n.max_x) : centre.x,
+  const Vec2 point{moves_x_edge(h) ? (drags_min_x(h) ? n.min_x : n.max_x) : centre.x,
                    moves_y_edge(h) ? (drags_min_y(h) ? n.min_y : n.max_y) : centre.y};
-  // At zoom 2 the reach is 4 world units and at zoom 0.5 it is 16, the same distance on screen.
-  const float tolerance = kResizeSnapPx / ctx.input.zoom;
-  const auto snap = snap_guides::resize_alignment_snap({n.min_x, n.min_y, n.max_x, n.max_y}, point, moves_x_edge(h),
-                                                      moves_y_edge(h), candidates, tolerance);
+  const Vec2 dragged = quarter_turn(point, c, quarters);
+  const Rect box = quarter_turn_rect(n, c, quarters);
+  // After an odd number of quarters the frame's x edges move along the world's y axis.
+  const bool sideways = quarters % 2 != 0;
+  const bool world_x = sideways ? moves_y_edge(h) : moves_x_edge(h);
+  const bool world_y = sideways ? moves_x_edge(h) : moves_y_edge(h);
+  auto candidates = resize_snap_candidates(ctx);
+  auto snap = snap_guides::resize_alignment_snap({box.min_x, box.min_y, box.max_x, box.max_y}, {dragged.x, dragged.y},
+                                                 world_x, world_y, candidates, resize_snap_reach(ctx));
+  // Turning the offsets back: at one quarter a world shift of (3, 5) is (5, -3) in the frame.
+  if (sideways) std::swap(snap.x, snap.y);
+  if (snap.x && (quarters == 2 || quarters == 3)) snap.x->offset = -snap.x->offset;
+  if (snap.y && (quarters == 1 || quarters == 2)) snap.y->offset = -snap.y->offset;
+  return snap;
+}
+
+// Snaps the dragged edges of N onto the other elements' edges and centres.
+void snap_resize(core::ToolContext& ctx, std::uint8_t h, Rect& n, Vec2 c, int quarters,
+                 std::vector<core::OverlayItem>& guides) {
+  const auto snap = snap_in_frame(ctx, h, n, c, quarters);
   // Only the dragged edge is shifted, so the anchor side stays put. Each axis can snap without the
   // other.
   if (snap.x) {
@@ -131,6 +193,49 @@
 
 float width_of(const Rect& r) { return r.max_x - r.min_x; }
 float height_of(const Rect& r) { return r.max_y - r.min_y; }
+
+// The one scale of a corner drag that keeps proportions. The scale is found first and the box it
+// gives is snapped, so the corner stays on its diagonal and the edge lands on the guide.
+float locked_scale(core::ToolContext& ctx, std::uint8_t h, const Rect& b, const HandleGeometry& g, Vec2 c,
+                   std::optional<int> quarters, std::vector<core::OverlayItem>& guides) {
+  const Vec2 a = g.anchor;
+  const Vec2 from = dragged_corner(h, b), to = dragged_corner(h, g.next);
+  // The scale projects the anchor-to-pointer vector on the start diagonal. For a 100 by 50 box
+  // dragged by handle 4 to (200,50) with its anchor at (0,0), s = (20000 + 2500) / 12500 = 1.8.
+  const Vec2 d0{from.x - a.x, from.y - a.y};
+  const Vec2 d1{to.x - a.x, to.y - a.y};
+  float s = (d1.x * d0.x + d1.y * d0.y) / std::max(d0.x * d0.x + d0.y * d0.y, 1.0f);
+  // Past the anchor the projection turns negative; the floor stops the selection from collapsing
+  // or mirroring.
+  s = std::max(s, kMinUniformScale);
+  if (!quarters) return s;
+
+  const Rect scaled = handle_geometry(h, b, {a.x + s * d0.x, a.y + s * d0.y}).next;
+  const auto snap = snap_in_frame(ctx, h, scaled, c, *quarters);
+  const float diagonal = std::hypot(d0.x, d0.y);
+  const float reach = resize_snap_reach(ctx);
+  // The change of scale that brings one edge onto its line. In a box 1000 wide and 10 high a y
+  // offset of 4 would carry the corner 400 units sideways, so the corner's whole move must stay
+  // within reach.
+  const auto step_of = [&](const std::optional<snap_guides::ResizeAxisSnap>& axis, float side) -> std::optional<float> {
+    if (!axis || side == 0.0f) return std::nullopt;
+    const float step = axis->offset / side;
+    if (std::fabs(step) * diagonal > reach || s + step < kMinUniformScale) return std::nullopt;
+    return step;
+  };
+  const auto step_x = step_of(snap.x, d0.x), step_y = step_of(snap.y, d0.y);
+  if (!step_x && !step_y) return s;
+  // One scale cannot meet two lines in general: the smaller change wins.
+  const bool by_x = !step_y || (step_x && std::fabs(*step_x) <= std::fabs(*step_y));
+  const float step = by_x ? *step_x : *step_y;
+  // The other guide is shown as well when the same scale meets its line.
+  const auto meets = [&](const std::optional<float>& other) {
+    return other && std::fabs(*other - step) * diagonal < kSameSnap;
+  };
+  if (meets(step_x)) guides.push_back(snap.x->guide);
+  if (meets(step_y)) guides.push_back(snap.y->guide);
+  return s + step;
+}
 
 // Children that a connector keeps undistorted: scale and rotation undone in its frame.
 void counter_children(core::ToolContext& ctx, Entity e, bool undo_scale) {
@@ -190,9 +295,9 @@
   // axis-aligned.
   const Vec2 l = turn(ctx.input.world_position, c, -theta);
   HandleGeometry g = handle_geometry(h, b, l);
-  // Snapping compares with world-aligned bounds, which match the box's coordinates only while the
-  // frame is unturned. It must come before the factors, which are read from the snapped box.
-  if (std::fabs(theta) < kUnrotated) snap_resize(ctx, h, g.next, guides);
+  // Snapping compares with world-aligned bounds, so it needs a frame whose sides run along the
+  // world's axes; at any other angle this is empty and nothing snaps.
+  const std::optional<int> quarters = quarter_turns_of(theta);
   const Rect& n = g.next;
   const Vec2 a = g.anchor;
 
@@ -209,17 +314,10 @@
 
   float fx, fy;
   if (lock) {
-    // The locked scale projects the anchor-to-pointer vector on the start diagonal. For a 100 by
-    // 50 box dragged by handle 4 to (200,50) with its anchor at (0,0), s = (20000 + 2500) / 12500
-    // = 1.8.
-    const Vec2 d0{dragged_corner(h, b).x - a.x, dragged_corner(h, b).y - a.y};
-    const Vec2 d1{dragged_corner(h, n).x - a.x, dragged_corner(h, n).y - a.y};
-    float s = (d1.x * d0.x + d1.y * d0.y) / std::max(d0.x * d0.x + d0.y * d0.y, 1.0f);
-    // Past the anchor the projection turns negative; the floor stops the selection from collapsing
-    // or mirroring.
-    s = std::max(s, kMinUniformScale);
-    fx = fy = s;
+    fx = fy = locked_scale(ctx, h, b, g, c, quarters, guides);
   } else {
+    // Must come before the factors, which are read from the snapped box through n.
+    if (quarters) snap_resize(ctx, h, g.next, c, *quarters, guides);
     // A width dragged from 100 to 150 gives 1.5. Past the anchor the width is negative and counts
     // as 1, giving 0.01.
     fx = std::max(width_of(n), kMinExtent) / std::max(width_of(b), kMinExtent);
